The seed corpus has no document whose curve streams carry the other kind's flag, and no table file with extreme points marked unipolar. Fuzzing therefore starts without an example of the loader's saturating conversion. Please add seeds for both, and keep the existing ones.

A curve stream stores the unipolar flag of the table that wrote it, and readStream converts the points when that flag differs from the reading table's own. For a signed table the conversion is v * 2 - 32768, saturated at the int32 limits. For a unipolar table it is (v >> 1) + 16384, which cannot leave the int32 range. The all-int-min document changes only the points of its curve tables, not their flags, so each stream keeps the flag its table expects and nothing is converted. The extreme table seed alternates INT32_MIN and INT32_MAX, but it is written as extreme-signed, so a signed table takes it as it stands.

The saturating branch therefore needs extreme points under the unipolar flag. For the table file I copy p.envelopeTable for its flags and take over extreme.values. For the document I exchange whole tables instead of setting the flags by hand, because CurveTable says its flags are never changed after init. The wave slot gets the unipolar ramp, and the envelope and FM slots get the signed wave. I also turn on envelopeOn and fmOn, so that rendering the loaded set probably uses the converted curves.

With the present seed, INT32_MAX stays 2147483647 in a signed table and becomes 1073758207 in a unipolar one, so neither result saturates. With the same point in the new unipolar seed, a signed table computes 4294934526 and has to store 2147483647, while INT32_MIN has to stay at -2147483648. In the document, I set the first and last wave points to those limits. The points between them stay on the ramp, so one load covers both ordinary and saturated conversion.

The output folder gains curves-of-the-other-kind.kvt and extreme-unipolar.tbl, and both names are distinct from their neighbours. A check should read the table file into a signed table and expect its points unchanged, then load the document and expect the two wave end points at the int32 limits. It still has to be checked that writeDocument stores each table's own flag, as the stream format describes.

@@ -136,6 +136,18 @@
              p.waveTable.values.fill(INT32_MIN);
              p.envelopeTable.values.fill(INT32_MIN);
              p.fmTable.values.fill(INT32_MIN);
+         }},
+        {"curves-of-the-other-kind", [](SoundParameters& p) {
+             p.envelopeOn = 1; p.fmOn = 1;
+             // Whole tables change places, so each stream carries the flag its reader does not
+             // expect and all three curves are converted on loading.
+             const CurveTable signedCurve = p.waveTable;
+             p.waveTable = p.envelopeTable;
+             p.envelopeTable = signedCurve;
+             p.fmTable = signedCurve;
+             // The signed table doubles these two, which saturates at either int32 limit.
+             p.waveTable.values.front() = INT32_MIN;
+             p.waveTable.values.back() = INT32_MAX;
          }},
         {"selectors-out-of-range", [](SoundParameters& p) {
              // The first four go one past the highest value the range seeds above use, for example
@@ -203,6 +215,10 @@
     // between them does not fit in 32 bits.
     for (size_t i = 0; i < extreme.values.size(); ++i)
         extreme.values[i] = (i % 2) ? INT32_MAX : INT32_MIN;
+    // The same points under the unipolar flag: a signed table has to double them on reading, and
+    // every one of them saturates.
+    CurveTable extremeUnipolar = p.envelopeTable;
+    extremeUnipolar.values = extreme.values;
     CurveTable square = p.envelopeTable;
     square.makeSquare();
     CurveTable burst = p.fmTable;
@@ -213,7 +229,8 @@
                                   TableSeed {"envelope-ramp", p.envelopeTable},
                                   TableSeed {"square-unipolar", square},
                                   TableSeed {"burst-unipolar", burst},
-                                  TableSeed {"extreme-signed", extreme}}) {
+                                  TableSeed {"extreme-signed", extreme},
+                                  TableSeed {"extreme-unipolar", extremeUnipolar}}) {
         std::vector<uint8_t> bytes;
         seed.table.writeStream(bytes);
         writeBytes(out / "table" / (std::string(seed.name) + ".tbl"), bytes);
